In the LAPACK-style Cholesky routines cdpotrf, cdpotf2 and cdpotrs, the upper and lower triangles are handled by near-identical copies of the same steps. They differ in start addresses, strides and bare 1/2 codes whose meaning depends on argument position. A fix to the pivot update, the block failure report or the solve order can easily reach one triangle and miss the other. Steps common to both triangles should be written once, and the codes should be readable at the call. Factors, solutions, INFO values and the sequence of BLAS calls must stay exactly as they are.

The three LAPACK-style routines accept UPLO 1 for A = U^T*U and 2 for A = L*L^T, and the present code answers that choice by writing most steps twice. In potf2 the pivot is computed in two branches, and the update beside the pivot in two more. In cdpotrf the whole body of the block loop is split, and in cdpotrs the pair of triangular solves is. I want to see how much of that is a real difference and write the rest once.

The pivot shows the pattern best. For the upper triangle it is el(A, lda, j, j) minus the dot product of column j above the diagonal with itself, at stride 1. For the lower triangle it is the same expression with row j left of the diagonal, at stride lda. The arithmetic is one formula, and only the start address and the stride change. A pointer to the finished entries and one stride, incDone, describe both cases, so a single cddot call is enough.

The part beside the diagonal works the same way with the strides swapped. The upper case writes row j to the right at stride lda, and the lower case writes column j below at stride 1. A second pointer, beside, and its stride incBeside cover the target of cdgemv and the vector that cdscal divides by the pivot. The local variable one, which exists only to give the stride 1 an address, is then not needed, because incDone and incBeside have addresses of their own.

The cdgemv call itself I leave in two forms. The upper case multiplies by the transpose of a jm1 by rest matrix that starts at (1, j + 1). The lower case multiplies by a rest by jm1 matrix, not transposed, that starts at (j + 1, 1). The code, both sizes and the matrix address all change together. Folding them would need four conditional expressions inside one call, which is harder to check than two short calls side by side. The scaling after it is common and moves out of the branch.

In the block loop, cdsyrk, the call to potf2 and the translation of blockInfo into *INFO are the same for both triangles once the input address and the transposition are chosen. The failure translation is the duplicate that worries me most. It is an index shift, blockInfo + j - 1, and if somebody corrects one copy only, the two triangles report different orders for the same matrix. One copy removes that risk.

For the trailing part I introduce rows and cols, the dimensions of the block beside the diagonal block. It is jb by rest for the upper triangle and rest by jb for the lower. With those, cdtrsm is one call: the transposed diagonal block is applied from the left for U and from the right for L. The cdgemm call stays in two forms for the same reason as cdgemv, since the finished part beside the diagonal block is the first operand in one case and the second in the other.

I also give names to the codes. A call such as cdtrsm(vc, 1, 1, 2, 2, ...) holds side, uplo, trans and diag in a row, and a reader has to remember the position of each to decode it. The kernels document these codes as plain integers passed by value, so int constants local to this source suit them. An enum would suggest a type that the kernel declarations do not have. The names carry the prefixes kUplo, kTrans, kSide and kDiag, so that a value used in the wrong position stands out. The two argument checks that compare UPLO with 1 and 2 use the same names, with the same values.

An alternative is to factor only one triangle and transpose the matrix for the other. I reject it, because it would touch the triangle that the caller did not ask for, or need extra storage. Another is a template on the triangle, but that only moves the branches to compile time and leaves both sets of calls in the source. Plain pointers and strides are enough here.

A small example makes the equivalence concrete. Take the matrix with rows (4, 2) and (2, 5), lda 2 and n 2. For the upper factor, the present code at j = 1 has an empty dot product, so ajj is 4 and its root is 2. The update has jm1 equal to 0, and cdscal turns the 2 at (1, 2) into 1. At j = 2 the pivot is 5 - 1*1 = 4 and the root is 2. With the shared form, done points at (1, j) with stride 1 and beside at (1, 2) with stride 2, and the values are the same: 2, 1 and 2. For the lower factor, done is (j, 1) with stride 2 and beside is (2, 1) with stride 1, which again gives 2, 1 and 2.

The solve follows from that factor. For a right-hand side (8, 12) the upper case solves with U^T first, giving (4, 4), and then with U, giving (1, 2). The present code spells this as transpose codes 2 then 1 for the upper triangle, and 1 then 2 for the lower. In the shared form, first and second hold those codes, and the two cdtrsm calls follow in the same order. The order still matters, because the first call leaves the intermediate result in B, so I keep a comment that says so.

For the blocked path, consider n = 150 at j = 65 with jb 64. Then rest is 150 - 65 - 64 + 1 = 22. The upper case passes 64 and 22 to cdgemm and cdtrsm, and the lower case passes 22 and 64. In the new form rows and cols take exactly those values. If potf2 reports 3 inside this block, *INFO becomes 3 + 65 - 1 = 67 for either triangle, as it does now.

The edge to respect is the last block. There rest is 0, and an address at j + jb would lie outside the matrix. At present the rest > 0 test guards it in both branches. I leave the loop when rest is 0, before beside is formed. The value cannot be negative, because jb is at most n - j + 1, and the block with rest 0 is the last one anyway, so leaving early skips nothing. The same care applies in potf2, where beside is formed only inside the existing j < n test.

Results have to stay identical, not merely close. Each kernel receives the same sizes, strides, scalars and addresses as before, in the same order, so rounding does not change. The number of kernel calls is also the same, which matters because the BLAS layer counts calls under the option debug 1. Callers in the interior-point and quasi-Newton code pass UPLO as the literal 1, which is still the upper code, so nothing changes for them.

A test should pin both triangles against each other. It can factor a symmetric positive definite matrix of an order above 64 that is not a multiple of 64 with UPLO 1 and 2, and compare each factor with the one from cdpotf2 within a tolerance. It should also place a bad pivot in the second block and expect the same INFO for both triangles. Finally, it should solve with several right-hand sides and check the residual for each UPLO, using a leading dimension larger than the order, so that a confused stride cannot pass unnoticed.

@@ -19,11 +19,21 @@
 constexpr double kOne = 1.0;
 constexpr double kMinusOne = -1.0;
 
+// The codes of the BLAS layer that are used here, with the values of blas_kernels.h. UPLO of the
+// routines below has the same values, so it is handed on as it is.
+constexpr int kUploUpper = 1;
+constexpr int kUploLower = 2;
+constexpr int kTransNone = 1;
+constexpr int kTransYes = 2;
+constexpr int kSideLeft = 1;
+constexpr int kSideRight = 2;
+constexpr int kDiagNonUnit = 2;
+
 // Each code is minus the argument's position after the instance, and the first failure wins. There
 // is no -3 because the matrix pointer is not tested. An order of 0 still needs lda of at least 1.
 int checkPotrf(int uplo, int n, int lda)
 {
-    if (uplo != 1 && uplo != 2)
+    if (uplo != kUploUpper && uplo != kUploLower)
         return -1;
     if (n < 0)
         return -2;
@@ -36,18 +46,18 @@
 void potf2(VR_context *vc, int uplo, int n, double *A, int lda, int *info)
 {
     *info = 0;
+    // L is the transpose of U, so the two cases run the same steps on vectors that differ only in
+    // their start and their stride: columns of U have stride 1, rows of L have stride lda.
+    const bool upper = uplo == kUploUpper;
+    const int incDone = upper ? 1 : lda;
+    const int incBeside = upper ? lda : 1;
     // Each step uses only finished rows or columns before j. For the upper factor of [4 2; 2 5],
     // U(1,1) = 2, U(1,2) = 2/2 = 1 and U(2,2) = sqrt(5 - 1*1) = 2.
     for (int j = 1; j <= n; ++j) {
         int jm1 = j - 1;
-        double ajj;
-        if (uplo == 1) {
-            // U(j, j) from column j above the diagonal.
-            ajj = el(A, lda, j, j) - cddot(vc, jm1, &el(A, lda, 1, j), 1, &el(A, lda, 1, j), 1);
-        } else {
-            // L(j, j) from row j left of the diagonal.
-            ajj = el(A, lda, j, j) - cddot(vc, jm1, &el(A, lda, j, 1), lda, &el(A, lda, j, 1), lda);
-        }
+        // The finished entries: column j of U above the diagonal, or row j of L left of it.
+        const double *done = upper ? &el(A, lda, 1, j) : &el(A, lda, j, 1);
+        double ajj = el(A, lda, j, j) - cddot(vc, jm1, done, incDone, done, incDone);
         // A NaN compares false with 0, so the finiteness test is what catches it, along with
         // infinity.
         if (ajj <= 0.0 || !std::isfinite(ajj)) {
@@ -62,18 +72,17 @@
         // The last column has nothing beside its diagonal, and element j + 1 would lie outside the
         // matrix.
         if (j < n) {
-            int rest = n - j, one = 1;
-            if (uplo == 1) {
-                // Row j right of the diagonal.
-                cdgemv(vc, 2, &jm1, &rest, &kMinusOne, &el(A, lda, 1, j + 1), &lda, &el(A, lda, 1, j), &one,
-                       &kOne, &el(A, lda, j, j + 1), &lda);
-                cdscal(vc, rest, kOne / ajj, &el(A, lda, j, j + 1), lda);
+            int rest = n - j;
+            // Row j of U right of the diagonal, or column j of L below it.
+            double *beside = upper ? &el(A, lda, j, j + 1) : &el(A, lda, j + 1, j);
+            if (upper) {
+                cdgemv(vc, kTransYes, &jm1, &rest, &kMinusOne, &el(A, lda, 1, j + 1), &lda, done, &incDone,
+                       &kOne, beside, &incBeside);
             } else {
-                // Column j below the diagonal.
-                cdgemv(vc, 1, &rest, &jm1, &kMinusOne, &el(A, lda, j + 1, 1), &lda, &el(A, lda, j, 1), &lda,
-                       &kOne, &el(A, lda, j + 1, j), &one);
-                cdscal(vc, rest, kOne / ajj, &el(A, lda, j + 1, j), 1);
+                cdgemv(vc, kTransNone, &rest, &jm1, &kMinusOne, &el(A, lda, j + 1, 1), &lda, done, &incDone,
+                       &kOne, beside, &incBeside);
             }
+            cdscal(vc, rest, kOne / ajj, beside, incBeside);
         }
     }
 }
@@ -104,6 +113,7 @@
         return 0;
     }
 
+    const bool upper = UPLO == kUploUpper;
     // Blocks of 64 columns: update the diagonal block with the columns
     // before it, factor it, then form the block row (upper) or column (lower)
     // beside it.
@@ -114,39 +124,37 @@
         // 1 = 22.
         int jm1 = j - 1, rest = n - j - jb + 1;
         int blockInfo = 0;
-        if (UPLO == 1) {
-            // Only the upper triangle of the block is updated. In the first block jm1 is 0, so the
-            // block keeps its values.
-            cdsyrk(vc, 1, 2, &jb, &jm1, &kMinusOne, &el(A, lda, 1, j), &lda, &kOne, &el(A, lda, j, j), &lda);
-            potf2(vc, 1, jb, &el(A, lda, j, j), lda, &blockInfo);
-            // blockInfo counts from the start of the block and is shifted to the whole matrix: 3
-            // in the block at j = 65 becomes 67.
-            if (blockInfo != 0) {
-                *INFO = blockInfo + j - 1;
-                return 0;
-            }
-            if (rest > 0) {
-                cdgemm(vc, 2, 1, &jb, &rest, &jm1, &kMinusOne, &el(A, lda, 1, j), &lda, &el(A, lda, 1, j + jb),
-                       &lda, &kOne, &el(A, lda, j, j + jb), &lda);
-                // Solves with the transpose of the block just factored, so it must follow both
-                // potf2 and the cdgemm update of the same block row.
-                cdtrsm(vc, 1, 1, 2, 2, &jb, &rest, &kOne, &el(A, lda, j, j), &lda, &el(A, lda, j, j + jb), &lda);
-            }
+        // The finished part of the factor above (upper) or left of (lower) the diagonal block.
+        const double *done = upper ? &el(A, lda, 1, j) : &el(A, lda, j, 1);
+        double *diag = &el(A, lda, j, j);
+        // Only the UPLO triangle of the block is updated. In the first block jm1 is 0, so the
+        // block keeps its values.
+        cdsyrk(vc, UPLO, upper ? kTransYes : kTransNone, &jb, &jm1, &kMinusOne, done, &lda, &kOne, diag, &lda);
+        potf2(vc, UPLO, jb, diag, lda, &blockInfo);
+        // blockInfo counts from the start of the block and is shifted to the whole matrix: 3 in
+        // the block at j = 65 becomes 67.
+        if (blockInfo != 0) {
+            *INFO = blockInfo + j - 1;
+            return 0;
+        }
+        // The last block has nothing beside it, and index j + jb would lie outside the matrix.
+        if (rest == 0)
+            break;
+        // The block row (upper) or block column (lower) beside the diagonal block.
+        const int rows = upper ? jb : rest;
+        const int cols = upper ? rest : jb;
+        double *beside = upper ? &el(A, lda, j, j + jb) : &el(A, lda, j + jb, j);
+        if (upper) {
+            cdgemm(vc, kTransYes, kTransNone, &rows, &cols, &jm1, &kMinusOne, done, &lda,
+                   &el(A, lda, 1, j + jb), &lda, &kOne, beside, &lda);
         } else {
-            cdsyrk(vc, 2, 1, &jb, &jm1, &kMinusOne, &el(A, lda, j, 1), &lda, &kOne, &el(A, lda, j, j), &lda);
-            potf2(vc, 2, jb, &el(A, lda, j, j), lda, &blockInfo);
-            if (blockInfo != 0) {
-                *INFO = blockInfo + j - 1;
-                return 0;
-            }
-            if (rest > 0) {
-                cdgemm(vc, 1, 2, &rest, &jb, &jm1, &kMinusOne, &el(A, lda, j + jb, 1), &lda, &el(A, lda, j, 1),
-                       &lda, &kOne, &el(A, lda, j + jb, j), &lda);
-                // Mirrors the upper case: the block column is multiplied from the right by the
-                // inverse of the transposed diagonal block.
-                cdtrsm(vc, 2, 2, 2, 2, &rest, &jb, &kOne, &el(A, lda, j, j), &lda, &el(A, lda, j + jb, j), &lda);
-            }
-        }
+            cdgemm(vc, kTransNone, kTransYes, &rows, &cols, &jm1, &kMinusOne, &el(A, lda, j + jb, 1), &lda,
+                   done, &lda, &kOne, beside, &lda);
+        }
+        // Solves with the transpose of the block just factored, from the left for U and from the
+        // right for L, so it must follow both potf2 and the cdgemm update.
+        cdtrsm(vc, upper ? kSideLeft : kSideRight, UPLO, kTransYes, kDiagNonUnit, &rows, &cols, &kOne, diag,
+               &lda, beside, &lda);
     }
     return 0;
 }
@@ -157,7 +165,7 @@
     int n = *N, nrhs = *NRHS;
     *INFO = 0;
     // The codes skip -4 and -6, the positions of A and B, because those pointers are not tested.
-    if (UPLO != 1 && UPLO != 2)
+    if (UPLO != kUploUpper && UPLO != kUploLower)
         *INFO = -1;
     else if (n < 0)
         *INFO = -2;
@@ -169,17 +177,14 @@
         *INFO = -7;
     if (*INFO != 0 || n == 0 || nrhs == 0)
         return 0;
-    if (UPLO == 1) {
-        // U^T*U*X = B: solve with U^T, then with U.
-        cdtrsm(vc, 1, 1, 2, 2, N, NRHS, &kOne, A, LDA, B, LDB);
-        // The order of the two solves matters: the first leaves the intermediate result in B, and
-        // this one overwrites it with X.
-        cdtrsm(vc, 1, 1, 1, 2, N, NRHS, &kOne, A, LDA, B, LDB);
-    } else {
-        // L*L^T*X = B: solve with L, then with L^T.
-        cdtrsm(vc, 1, 2, 1, 2, N, NRHS, &kOne, A, LDA, B, LDB);
-        cdtrsm(vc, 1, 2, 2, 2, N, NRHS, &kOne, A, LDA, B, LDB);
-    }
+    // U^T*U*X = B: solve with U^T, then with U. L*L^T*X = B: solve with L, then with L^T.
+    const bool upper = UPLO == kUploUpper;
+    const int first = upper ? kTransYes : kTransNone;
+    const int second = upper ? kTransNone : kTransYes;
+    // The order of the two solves matters: the first leaves the intermediate result in B, and the
+    // second overwrites it with X.
+    cdtrsm(vc, kSideLeft, UPLO, first, kDiagNonUnit, N, NRHS, &kOne, A, LDA, B, LDB);
+    cdtrsm(vc, kSideLeft, UPLO, second, kDiagNonUnit, N, NRHS, &kOne, A, LDA, B, LDB);
     return 0;
 }
 
